The network layer tests leave several of the layer's promises unchecked. A redirect chain is judged only by its body, so extra requests would pass unnoticed. Refused addresses are tried only through get and openUrl. No test covers fetching without following redirects, a proxy named by the caller, a cookie set by a redirect, or the difference between an error page and a body cut short. Please cover these, and check more transport error codes, quiet cookie removal and that a server with a bad certificate receives no request. Existing checks must stay as strict as they are.

The Redirects test fetches six addresses and compares only the body. For the cases that must fail, the expected body is an empty QByteArray, and many different faults produce that same result. The present lines would accept a chain that runs one hop past the limit before giving up, or one that asks the same address twice. What the server saw is the missing half of the check.

FaultServer already records every request, so I can compare the size of its request list before and after each fetch. The expected number goes into the case table beside the expected body. I prefer this to a separate counting test, because the routes and the cases are the same and a second copy of the chain would have to be kept in step with the first.

Two inputs show the effect. For /r1 the present lines expect "done". The new lines expect that too, plus 21 requests: /r1 to /r20 and then /end. For /r0 the present lines expect an empty body and stop there. The new lines also expect 21 requests, /r0 to /r20, because the redirect from /r20 would be the twenty-first and must not be followed. The ftp and file targets cost one request each, and the relative target costs two.

I write the large counts as NetworkLayer::kMaxRedirects plus one, since the first request is not itself a redirect. The self-redirect has the same count, as the layer documents a limit of 20 and each hop asked once. A final count on /end confirms that only /r1 and /rel arrive there, which makes two.

The scheme check has a similar hole. At present get() is tried with a file address and openUrl with an ftp address, but the layer documents the same refusal for getWithoutRedirects() and send(). I run three addresses through get(), getWithoutRedirects() and send(): a file one, an ftp one and one without any scheme. isAllowedScheme() is checked on the same addresses, and on one http and one https address that it must accept. The openUrl check on the ftp address stays as it is.

The same test looks at the outgoing headers of a single direct request. A redirected request is sent once per hop, and a hop that lost the configured user agent would go unnoticed. After the existing fetch I add one through a redirect, which brings the total to three requests, and I check User-Agent and Accept-Encoding on all three.

getWithoutRedirects() returns a plain QNetworkReply, so a test can inspect it directly. The answer should be the 302 itself, with its Location and no error, and the target should not have been asked. I then resolve the Location against the reply's address and fetch it in a second call, because following hop by hop is what a caller of this function has to do. The caller owns the reply and is told to use deleteLater, so QScopedPointer with QScopedPointerDeleteLater fits.

The cookie test sets a cookie on a 200 answer and reads it on a later, separate fetch. A login commonly sets its cookie on the redirect, and the next hop needs it at once. I add that sequence: the first request carries no Cookie header and the second carries session=abc. I also cover deleteFromBrowser(), the counterpart of insertFromBrowser(). The browser's cookie stops going out, the session cookie stays, and cookieDeleted is not emitted.

The loop that reads a body in chunks sits inside the header block test. I need the same loop for other answers, so I move it into the fixture as drain(), with the chunk size as a parameter and the size check intact. There is one deliberate difference. The present loop ignores the result of its wait, so an answer that never ends would keep it going round forever. In drain() a wait of 5000 ms without data or an end is recorded as a failure, and the helper returns.

With that helper I can compare answers that end properly. A body dripped in pieces of 3 bytes, a body without Content-Length that ends when the connection closes, and a 404 with a page must all arrive whole and must not count as a transport failure. The dripped case matters for drain() itself, because it is likely to pass through moments when nothing is buffered yet.

The opposite case is a body announced as 10 bytes whose connection closes after 4. The header block still says 10, but transportFailed() must be true, the response code must be nonzero, and openUrl() must deliver an empty array instead of the part that came. I do not assert how many of the 4 bytes can still be read after the failure, because the control's interface does not promise that.

The proxy test present today covers only the environment variable. InetControl also accepts a named proxy through accessType 2 and a host and port, and the layer promises that each redirect uses that proxy as well. The .invalid host again proves the route, since it cannot resolve. The proxy must see two absolute targets, and a later fetch on the same layer without the option must go straight to the server. A second test names a port where nothing listens and expects a transport failure with no request at the server, so falling back to a direct connection would be caught.

The error table gains a refused connection, an unknown host and two more proxy errors as transport failures, with an access denial and an unavailable service on the other side. These follow from the rule the table's comment already states, and I leave out codes that the rule does not clearly settle. For the refused certificate I add that the TLS server has recorded no request. That is stronger than an empty body, which would also result if the request had gone out and only the answer had been discarded.

The comments at the top of the file and above the affected tests have to follow, since they list what is covered and describe where the chunk loop lives. The changes stay within the tests, which use only the interfaces the headers declare. The new includes are PeerProcess.h for freeLoopbackPort() and QScopedPointer. The nginx test already counts each hop for its three clients on a loaded machine, so it needs nothing here.

@@ -1,8 +1,10 @@
 /*
  * These tests exercise NetworkLayer as the transport shared by InetControl, HttpRequestControl and
- * Downloader. They cover redirect limits and refused schemes, outgoing headers, cookies in both
- * directions, header-block and chunked reads, the classification of transport errors, the proxy
- * taken from the environment, and a refused certificate. The fixture's openUrl helper waits on
+ * Downloader. They cover redirect limits and the requests each chain costs, refused schemes,
+ * redirects handed back unfollowed, outgoing headers, cookies in both directions, header-block and
+ * chunked reads, answers that end whole or cut short, the classification of transport errors, a
+ * proxy taken from the environment or named by the caller, and a refused certificate. The
+ * fixture's drain helper reads a body chunk by chunk, and its openUrl helper waits on
  * openUrlFinished for the whole body. A final test runs against a real nginx while two threads
  * keep the cores busy; it checks that each redirect hop is requested once and that the redirect's
  * own headers never appear on the final response.
@@ -10,6 +12,7 @@
 #include "transfer/NetworkLayer.h"
 #include "support/FaultServer.h"
 #include "support/NginxPeer.h"
+#include "support/PeerProcess.h"
 #include "support/QtPrinters.h"
 #include "support/TestContext.h"
 #include "transfer/Downloader.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -54,6 +58,24 @@
         InetControl inet(network);
         return openUrl(inet, server.url(path));
     }
+    // The whole body of a request started with execute(), read in chunks of at most `maxBytes`. An
+    // empty chunk only ends the loop once responseEnded is true; before that it means nothing is
+    // buffered yet.
+    QByteArray drain(InetControl& inet, qint64 maxBytes) {
+        QByteArray body;
+        for (;;) {
+            const QByteArray chunk = inet.getChunk(maxBytes);
+            if (chunk.isEmpty() && inet.responseEnded())
+                return body;
+            if (chunk.isEmpty() && // nothing waiting yet: the event loop brings more
+                !t.pump.waitUntil([&] { return inet.bytesBuffered() > 0 || inet.responseEnded(); }, 5000ms)) {
+                ADD_FAILURE() << "the body neither went on nor ended";
+                return body;
+            }
+            EXPECT_LE(chunk.size(), maxBytes);
+            body += chunk;
+        }
+    }
     TestContext t;
     NetworkLayer network;
     FaultServer server;
@@ -62,7 +84,7 @@
 // After the reroutes, /r1 reaches /end through /r1 to /r20, which is 20 redirects, and that is
 // accepted. /r0 needs 21 and comes back empty. A self-redirect ends with an empty body instead of
 // hanging. ftp and file targets are refused. The relative target "end" resolves against /rel to
-// /end.
+// /end. The request counts show where each chain stops: a refused redirect costs no request.
 TEST_F(NetworkLayerTest, Redirects) {
     // A chain of n redirects ends at /end.
     for (int i = 0; i < 25; ++i)
@@ -78,32 +100,77 @@
         const char* name;
         QString path;
         QByteArray body;
+        qsizetype requests; // what the server sees of the whole chain
     } cases[] = {
-        {"20 redirects are followed", u"/r1"_s, "done"},
-        {"21 redirects are too many", u"/r0"_s, QByteArray()},
-        {"a loop ends", u"/loop"_s, QByteArray()},
-        {"ftp target refused", u"/ftp"_s, QByteArray()},
-        {"file target refused", u"/file"_s, QByteArray()},
-        {"relative target", u"/rel"_s, "done"},
+        {"20 redirects are followed", u"/r1"_s, "done", NetworkLayer::kMaxRedirects + 1},
+        {"21 redirects are too many", u"/r0"_s, QByteArray(), NetworkLayer::kMaxRedirects + 1},
+        {"a loop ends", u"/loop"_s, QByteArray(), NetworkLayer::kMaxRedirects + 1},
+        {"ftp target refused", u"/ftp"_s, QByteArray(), 1},
+        {"file target refused", u"/file"_s, QByteArray(), 1},
+        {"relative target", u"/rel"_s, "done", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(fetch(c.path), c.body) << c.name;
-}
-
-// The user agent set on the layer reaches later requests. Accept-Encoding is identity, so bodies
-// arrive uncompressed. get() returns nullptr for a file URL, and openUrl on an ftp URL finishes
-// empty with the control no longer executing.
+        EXPECT_EQ(server.requests().size() - before, c.requests) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(u"/end"_s), 2) << "only /r1 and /rel arrive there";
+}
+
+// The user agent set on the layer reaches later requests, including both hops of a redirected one.
+// Accept-Encoding is identity, so bodies arrive uncompressed. get(), getWithoutRedirects() and
+// send() return nullptr for an address that is not http or https, and openUrl on an ftp URL
+// finishes empty with the control no longer executing.
 TEST_F(NetworkLayerTest, RequestHeadersAndRefusedSchemes) {
     network.setUserAgent(u"TestAgent/1.0"_s);
     server.route(u"/h"_s, FaultServer::ok("x"));
     fetch(u"/h"_s);
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().at(0).header("User-Agent"), QByteArray("TestAgent/1.0"));
-    EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), QByteArray("identity"));
-    EXPECT_EQ(network.get(QUrl(u"file:///etc/passwd"_s)), nullptr);
+    server.route(u"/moved"_s, FaultServer::redirect("/h"));
+    fetch(u"/moved"_s);
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const FaultServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.header("User-Agent"), QByteArray("TestAgent/1.0")) << request.target.toStdString();
+        EXPECT_EQ(request.header("Accept-Encoding"), QByteArray("identity")) << request.target.toStdString();
+    }
+    const QString refused[] = {u"file:///etc/passwd"_s, u"ftp://127.0.0.1/x"_s, u"/h"_s};
+    for (const QString& address : refused) {
+        const QUrl url(address);
+        EXPECT_FALSE(NetworkLayer::isAllowedScheme(url)) << address.toStdString();
+        EXPECT_EQ(network.get(url), nullptr) << address.toStdString();
+        EXPECT_EQ(network.getWithoutRedirects(url), nullptr) << address.toStdString();
+        EXPECT_EQ(network.send("GET", url), nullptr) << address.toStdString();
+    }
+    EXPECT_TRUE(NetworkLayer::isAllowedScheme(QUrl(u"http://files.invalid/a"_s)));
+    EXPECT_TRUE(NetworkLayer::isAllowedScheme(QUrl(u"https://files.invalid/a"_s)));
     InetControl inet(network);
     EXPECT_TRUE(openUrl(inet, u"ftp://127.0.0.1/x"_s).isEmpty());
     EXPECT_FALSE(inet.stillExecuting());
+}
+
+// getWithoutRedirects() hands the 302 back as the answer and leaves its target alone. The caller
+// takes the next hop from Location, with a second call.
+TEST_F(NetworkLayerTest, RedirectIsHandedBackUnfollowed) {
+    using ReplyPointer = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
+    server.route(u"/from"_s, FaultServer::redirect("/to"));
+    server.route(u"/to"_s, FaultServer::ok("done"));
+    const HeaderList headers{qMakePair(QByteArray("Referer"), QByteArray("http://r/"))};
+
+    ReplyPointer first(network.getWithoutRedirects(QUrl(server.url(u"/from"_s)), headers));
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_TRUE(t.pump.waitUntil([&] { return first->isFinished(); }, 5000ms));
+    EXPECT_EQ(first->error(), QNetworkReply::NoError);
+    EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(first->rawHeader("Location"), QByteArray("/to"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).header("Referer"), QByteArray("http://r/"));
+
+    const QUrl next = first->url().resolved(QUrl(QString::fromLatin1(first->rawHeader("Location"))));
+    ReplyPointer second(network.getWithoutRedirects(next));
+    ASSERT_NE(second.data(), nullptr);
+    ASSERT_TRUE(t.pump.waitUntil([&] { return second->isFinished(); }, 5000ms));
+    EXPECT_EQ(second->readAll(), QByteArray("done"));
+    EXPECT_EQ(server.requestCount(u"/to"_s), 1);
 }
 
 // A Set-Cookie answer is stored, reported once through cookieInserted and sent on the next
@@ -130,12 +197,31 @@
     fetch(u"/next"_s);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(server.requests().at(2).header("Cookie").contains("browser=1"));
+
+    // A cookie the browsers dropped is no longer sent, and its removal is not reported back.
+    int deleted = 0;
+    QObject::connect(&network.cookieJar(), &SharedCookieJar::cookieDeleted, &network, [&] { ++deleted; });
+    network.cookieJar().deleteFromBrowser(fromBrowser);
+    fetch(u"/next"_s);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(server.requests().at(3).header("Cookie"), QByteArray("session=abc"));
+}
+
+// A login often sets its cookie on the redirect itself, and the very next hop has to carry it.
+TEST_F(NetworkLayerTest, CookieOfARedirectReachesTheNextHop) {
+    FaultServer::Reply login = FaultServer::redirect("/home");
+    login.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/")));
+    server.route(u"/login"_s, login);
+    server.route(u"/home"_s, FaultServer::ok("welcome"));
+    EXPECT_EQ(fetch(u"/login"_s), QByteArray("welcome"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(0).header("Cookie").isEmpty());
+    EXPECT_EQ(server.requests().at(1).header("Cookie"), QByteArray("session=abc"));
 }
 
 // Extra request headers are passed to execute as CRLF-terminated text. getHeader() with no name
 // returns the raw block starting at the status line, and a named lookup ignores letter case.
-// getChunk(4) returns at most 4 bytes. An empty chunk only ends the loop once responseEnded is
-// true; before that it means nothing is buffered yet.
+// The body is drained in chunks of at most 4 bytes.
 TEST_F(NetworkLayerTest, HeaderBlockAndChunks) {
     FaultServer::Reply r = FaultServer::ok("0123456789", "application/pdf");
     r.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=a.pdf")));
@@ -148,22 +234,58 @@
     EXPECT_TRUE(block.startsWith(u"HTTP/1.1 200 OK\r\n"_s)) << block.toStdString();
     EXPECT_EQ(inet.getHeader(u"content-length"_s), u"10"_s);
     EXPECT_EQ(inet.getHeader(u"Content-Disposition"_s), u"attachment; filename=a.pdf"_s);
-    QByteArray body;
-    for (;;) {
-        const QByteArray chunk = inet.getChunk(4);
-        if (chunk.isEmpty() && inet.responseEnded())
-            break;
-        if (chunk.isEmpty()) // nothing waiting yet: the event loop brings more
-            t.pump.waitUntil([&] { return inet.bytesBuffered() > 0 || inet.responseEnded(); }, 1000ms);
-        EXPECT_LE(chunk.size(), 4);
-        body += chunk;
-    }
-    EXPECT_EQ(body, QByteArray("0123456789"));
+    EXPECT_EQ(drain(inet, 4), QByteArray("0123456789"));
     EXPECT_FALSE(inet.stillExecuting());
     EXPECT_EQ(server.requests().at(0).header("Referer"), QByteArray("http://r/"));
 }
 
-// true marks failures of the connection or protocol itself: a closed host, a timeout, TLS, too
+// A dripped body, one that ends with the connection and the page of a 404 all arrive whole, so none
+// of them is a transport failure. A body that breaks off before its announced length is one, and
+// openUrl then delivers nothing instead of a part.
+TEST_F(NetworkLayerTest, WholeAnswersAndOneCutShort) {
+    FaultServer::Reply dripped = FaultServer::ok("0123456789");
+    dripped.dripBytes = 3;
+    dripped.dripIntervalMs = 5;
+    FaultServer::Reply noLength = FaultServer::ok("0123456789");
+    noLength.contentLength = std::nullopt;
+    FaultServer::Reply missing = FaultServer::ok("no such file", "text/html");
+    missing.status = 404;
+    missing.reason = "Not Found";
+    const struct {
+        const char* name;
+        FaultServer::Reply reply;
+        QString statusLine; // how the header block starts
+        QString length;     // empty: the answer announces none
+    } cases[] = {
+        {"dripped", dripped, u"HTTP/1.1 200"_s, u"10"_s},
+        {"without a length", noLength, u"HTTP/1.1 200"_s, QString()},
+        {"error page", missing, u"HTTP/1.1 404"_s, u"12"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(u"/whole"_s, c.reply);
+        InetControl inet(network);
+        inet.execute(server.url(u"/whole"_s));
+        EXPECT_EQ(drain(inet, 100), c.reply.body);
+        EXPECT_TRUE(inet.getHeader().startsWith(c.statusLine)) << inet.getHeader().toStdString();
+        EXPECT_EQ(inet.getHeader(u"Content-Length"_s), c.length);
+        EXPECT_FALSE(inet.transportFailed());
+    }
+
+    FaultServer::Reply cut = FaultServer::ok("0123456789");
+    cut.closeAfter = 4;
+    server.route(u"/cut"_s, cut);
+    InetControl inet(network);
+    inet.execute(server.url(u"/cut"_s));
+    ASSERT_TRUE(t.pump.waitUntil([&] { return inet.responseEnded(); }, 5000ms));
+    EXPECT_EQ(inet.getHeader(u"Content-Length"_s), u"10"_s);
+    EXPECT_TRUE(inet.transportFailed());
+    EXPECT_NE(inet.responseCode(), 0);
+    EXPECT_TRUE(openUrl(inet, server.url(u"/cut"_s)).isEmpty());
+}
+
+// true marks failures of the connection or protocol itself: a refused connection, an unknown host,
+// a closed host, a timeout, TLS, too
 // many redirects, a proxy failure or a protocol failure. false covers no error, a cancel of our
 // own, and HTTP error statuses, where the server did send an answer.
 TEST(NetworkLayer, TransportErrorsAreTheTransfersOwn) {
@@ -178,6 +300,12 @@
         {QNetworkReply::ContentNotFoundError, false}, // a 404 page arrived
         {QNetworkReply::ProtocolFailure, true},
         {QNetworkReply::InternalServerError, false},
+        {QNetworkReply::ConnectionRefusedError, true},
+        {QNetworkReply::HostNotFoundError, true},
+        {QNetworkReply::ProxyNotFoundError, true},
+        {QNetworkReply::ProxyTimeoutError, true},
+        {QNetworkReply::ContentAccessDenied, false},
+        {QNetworkReply::ServiceUnavailableError, false},
     };
     for (const auto& [error, transport] : cases)
         EXPECT_EQ(NetworkLayer::isTransportError(error), transport) << int(error);
@@ -205,6 +333,39 @@
     EXPECT_EQ(proxy.requests().at(0).target, QByteArray("http://files.invalid/a"));
 }
 
+// A proxy named on the control carries the request and its redirect, both as absolute URLs. The
+// same layer still goes straight to the server for a control that names none.
+TEST_F(NetworkLayerTest, NamedProxyCarriesEachHop) {
+    FaultServer proxy;
+    proxy.route(u"/a"_s, FaultServer::redirect("/b"));
+    proxy.route(u"/b"_s, FaultServer::ok("via proxy"));
+    InetControl inet(network);
+    inet.accessType = 2;
+    inet.proxy = u"127.0.0.1:"_s + QString::number(proxy.port());
+    EXPECT_EQ(openUrl(inet, u"http://files.invalid/a"_s), QByteArray("via proxy"));
+    ASSERT_EQ(proxy.requests().size(), 2);
+    EXPECT_EQ(proxy.requests().at(0).target, QByteArray("http://files.invalid/a"));
+    EXPECT_EQ(proxy.requests().at(1).target, QByteArray("http://files.invalid/b"));
+
+    server.route(u"/a"_s, FaultServer::ok("direct"));
+    EXPECT_EQ(fetch(u"/a"_s), QByteArray("direct"));
+    EXPECT_EQ(proxy.requests().size(), 2);
+}
+
+// Nothing listens on the named proxy's port. The request fails there, although the server itself
+// could be reached directly.
+TEST_F(NetworkLayerTest, DeadNamedProxyIsNotBypassed) {
+    server.route(u"/a"_s, FaultServer::ok("direct"));
+    InetControl inet(network);
+    inet.accessType = 2;
+    inet.proxy = u"127.0.0.1:"_s + QString::number(freeLoopbackPort());
+    inet.execute(server.url(u"/a"_s));
+    ASSERT_TRUE(t.pump.waitUntil([&] { return inet.responseEnded(); }, 5000ms));
+    EXPECT_TRUE(inet.transportFailed());
+    EXPECT_FALSE(inet.headersAvailable());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The TLS server's certificate is not accepted, so no body and no header block arrive, and only
 // the nonzero responseCode records the failure.
 TEST_F(NetworkLayerTest, BadCertificateIsRefused) {
@@ -215,6 +376,7 @@
     EXPECT_TRUE(openUrl(inet, tls.url(u"/a"_s)).isEmpty());
     EXPECT_TRUE(inet.getHeader().isEmpty());
     EXPECT_NE(inet.responseCode(), 0);
+    EXPECT_TRUE(tls.requests().isEmpty()); // refused before the request went out
 }
 
 } // namespace
